When memory runs out at the wrong moment while a file is being opened, the POSIX file system leaves things behind. An input's descriptor can stay open with no owner. A new temporary output can also stay on the disk as an empty file, and a second try for the same target in that process is then refused because the name is taken. Opening an input or creating a temporary should either hand back a working file or leave no descriptor and no new file behind. Paths, flags, error texts and results should stay as they are.

At present openForReading() and createTemporaryBeside() both call ::open first and keep the result in a plain int named fd. Only in the last statement does std::make_unique build the PosixInputFile or PosixOutputFile that will close that descriptor. Between those two points nobody owns fd except the code path itself, which has to call ::close(fd) by hand on each early return.

That is fine for the failures the code foresees, because both later refusals in openForReading() close fd before returning nullptr. It is not fine for an exception. std::make_unique allocates, and if that allocation throws std::bad_alloc, the stack unwinds past an int, which has no destructor. The descriptor then stays open for the rest of the process.

There is a second, narrower hole in openForReading(). Both refusals after the open fill in error before they call ::close(fd), and error holds a std::string. The text "not a regular file or a pipe" is probably too long for the string's internal buffer, so assigning it allocates as well. If that throws, the manual ::close(fd) after it is never reached.

For createTemporaryBeside() the damage goes beyond a number in the descriptor table, because ::open is called with O_CREAT | O_EXCL and has already made a file on the disk by the time make_unique runs. Take the target "out.txt" in a process whose id is 4321. Under the present lines temporaryPath becomes "out.txt.4321.tmp", the empty file appears, make_unique throws, and both the file and its descriptor remain with no object behind them.

If the same process then tries the same target again, the name is built from the same target and the same process id, so it is again "out.txt.4321.tmp". O_EXCL makes the open fail with EEXIST, and the caller gets nullptr with the system's text for an existing file. A passing shortage of memory has become a refusal that lasts until somebody removes the leftover.

The cause is the order: the resource is acquired first and its owner second. I want to turn that round, so that the object which will own the descriptor exists before the descriptor does. Then the only allocation for the object happens when there is still nothing to clean up, and whatever is opened afterwards lands directly in a member that a destructor looks after.

Concretely, PosixInputFile gets an open() member and PosixOutputFile gets a create() member, and both start with fd_ at -1. The factory methods build the object, call that member, and return either the object or nullptr. The opening logic moves into the input class whole: O_NONBLOCK on the open, the fstat and fcntl checks on the open descriptor, clearing O_NONBLOCK again, and the refusal of anything that is neither a regular file nor a FIFO.

The obvious alternative is a small guard around fd inside the two factory methods, released once make_unique has succeeded. It would cure the leaked descriptor, but the temporary would still exist on the disk when the allocation fails, so createTemporaryBeside() would also need an unlink on that path. A try block around make_unique has the same drawback and repeats the cleanup by hand. Allocating first removes the case instead of handling it.

The price is that an object can now exist without a descriptor. ~PosixInputFile() closes fd_ unconditionally today, which is right only because its constructor always receives an open descriptor. It has to test for fd_ >= 0, since a failed ::open leaves -1 there. PosixOutputFile already uses -1 to mark a file that has been closed, so the same value before create() fits its destructor without a new convention. No caller meets a half-made object, because the factory methods return one only after open() or create() has succeeded.

The ordinary refusals should come out exactly as before. For a path that names a directory, the present lines open it, see that it is neither regular nor a FIFO, set error to {false, "Is a directory"}, close fd and return nullptr. With the new order, open() sets the same error and returns false, and the destructor closes the descriptor as the unique_ptr goes out of scope. Because error is already a copied string by then, a change to errno in that last ::close cannot affect it.

For a path that does not exist, ::open returns -1, errorFromErrno() gives the reason as it does now, and the destructor finds nothing to close. The one difference is that a small object is allocated and freed even though the open fails. I accept that, since next to the system call it costs very little.

In createTemporaryBeside() I keep the assignment to temporaryPath first, before the object is made. It can throw too, but at that point nothing has been opened. After create() has succeeded there is only the return of the unique_ptr, which does not allocate. For "out.txt" and process id 4321, a failed allocation therefore leaves no file called "out.txt.4321.tmp", and a second try can create it normally.

The interface does not change. The converter calls openForReading() and createTemporaryBeside() through FileSystem and gets the same pointer types and the same FileError, so nothing has to follow there. Whether the program catches std::bad_alloc and carries on is something I would still have to check; if it does not, the descriptor vanishes with the process, but the stray temporary still stays on the disk. The comment at the top of the file does need mending, because it says that PosixFileSystem opens the descriptors and hands them over.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For createTemporaryBeside() it should let each allocation fail in turn and check that no file with the temporary's name is left and that a following call succeeds. For openForReading() it should compare the number of open descriptors before and after, with a regular file and with a device such as /dev/null, which takes the longer refusal text. Plain cases for a directory and a missing name should confirm that error.reason and error.missing are what they are today.

@@ -1,7 +1,8 @@
 /*
- * Carries out the file-system interface with POSIX calls. PosixFileSystem looks up names and opens
- * descriptors, and hands each one to a PosixInputFile or PosixOutputFile, which owns it from then
- * on and closes it. New content goes through createTemporaryBeside(), write(), close() and then
+ * Carries out the file-system interface with POSIX calls. PosixFileSystem looks up names, and for
+ * each file to open it first makes a PosixInputFile or PosixOutputFile, which then opens the
+ * descriptor itself, owns it and closes it. That order leaves nothing behind when memory runs out.
+ * New content goes through createTemporaryBeside(), write(), close() and then
  * rename(); close() has to come before the rename, because the sync happens there. A failed call
  * turns errno into a FileError before any other call can change it.
  */
@@ -27,8 +28,39 @@
 
 class PosixInputFile : public InputFile {
 public:
-    explicit PosixInputFile(int fd) : fd_(fd) {}
-    ~PosixInputFile() override { ::close(fd_); }
+    // Called once, before any other member. After a failure the object is of no further use, and
+    // its destructor closes a descriptor that was opened but then refused.
+    bool open(const std::string &path, FileError &error)
+    {
+        // Without O_NONBLOCK, opening a FIFO waits until someone opens it for
+        // writing, which may be never; once open, reads may wait again.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = errorFromErrno();
+            return false;
+        }
+        struct stat st {};
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // The checks use the open descriptor, not the path, so they describe the very file that
+        // will be read. O_NONBLOCK is cleared again because a read from a pipe that is still empty
+        // would otherwise fail with EAGAIN, which read() reports as an error.
+        if (::fstat(fd_, &st) != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = errorFromErrno();
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+            error = {false, S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file or a pipe"};
+            return false;
+        }
+        return true;
+    }
+
+    ~PosixInputFile() override
+    {
+        // Still -1 if open() never got a descriptor.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     bool size(uint64_t &bytes, FileError &error) override
     {
@@ -61,12 +93,26 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
+    // Creates `path` as a new file. Called once, before any other member; after a failure there is
+    // no new file and the object is of no further use.
+    bool create(const std::string &path, FileError &error)
+    {
+        // O_EXCL makes the open fail if the name is already there, even as a link, so nothing
+        // existing is written over. The mode lets the umask decide, as for any other file the user
+        // creates: with a umask of 022 the mode 0666 becomes 0644.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error = errorFromErrno();
+            return false;
+        }
+        return true;
+    }
+
     ~PosixOutputFile() override
     {
         // A file given up before close() is closed here without a sync; after close() the -1 keeps
@@ -112,7 +158,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;  // -1 before create() and again after close()
 };
 
 class PosixFileSystem : public FileSystem {
@@ -155,45 +201,24 @@
 
     std::unique_ptr<InputFile> openForReading(const std::string &path, FileError &error) override
     {
-        // Without O_NONBLOCK, opening a FIFO waits until someone opens it for
-        // writing, which may be never; once open, reads may wait again.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errorFromErrno();
+        // Made before anything is opened, so that a failed allocation cannot leak a descriptor.
+        auto file = std::make_unique<PosixInputFile>();
+        if (!file->open(path, error))
             return nullptr;
-        }
-        struct stat st {};
-        const int flags = ::fcntl(fd, F_GETFL);
-        // The checks use the open descriptor, not the path, so they describe the very file that
-        // will be read. O_NONBLOCK is cleared again because a read from a pipe that is still empty
-        // would otherwise fail with EAGAIN, which PosixInputFile::read() reports as an error.
-        if (::fstat(fd, &st) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error = errorFromErrno();
-            ::close(fd);
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-            error = {false, S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file or a pipe"};
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixInputFile>(fd);
+        return file;
     }
 
     std::unique_ptr<OutputFile> createTemporaryBeside(const std::string &target, std::string &temporaryPath,
                                                       FileError &error) override
     {
-        // The process id keeps two converters in one directory apart; the
-        // mode lets the umask decide, as for any other file the user creates.
+        // The process id keeps two converters in one directory apart.
         temporaryPath = target + "." + std::to_string(::getpid()) + ".tmp";
-        // O_EXCL makes the open fail if the name is already there, even as a link, so nothing
-        // existing is written over. With a umask of 022 the mode 0666 becomes 0644.
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = errorFromErrno();
+        // Made before the file is created: if the allocation failed afterwards, an empty file would
+        // stay on the disk, and its name would block the next try by this process.
+        auto file = std::make_unique<PosixOutputFile>();
+        if (!file->create(temporaryPath, error))
             return nullptr;
-        }
-        return std::make_unique<PosixOutputFile>(fd);
+        return file;
     }
 
     bool rename(const std::string &from, const std::string &to, FileError &error) override
